The console tests check `console_write` with a single call per prepared page. Boot messages can also be printed piecemeal, with the cursor stored in the boot-parameters page between calls, and nothing pins that down today. Please extend the tests so that splitting a text over several calls must give the same screen, cursor and serial copy as sending it whole, with the hardware cursor correct after each call. Also cover a progress line on an 80 x 25 page, a cursor moved between calls, and output resuming once an unusable page size becomes usable.

Each test that writes text today follows the same pattern. It prepares a page, calls `console_write` once and looks at the result. The table in `WritesWrapsAndScrolls` does this for every case, and the hardware cursor test, the serial test and the test with missing rows or columns do the same. What a second call does with the state left by the first is therefore never exercised directly.

That matters because of where the cursor lives. The console header says that it is kept in `screen_info.orig_x` and `screen_info.orig_y`, so that the kernel finds it where the boot image left it. The page is meant to be the only memory between two calls. An implementation that also kept a private copy of the column, or that brought the hardware cursor up to date too late, could pass single-call tests and still garble a message printed in steps.

The existing assertions do cover part of this by composition. Every table case starts from a given cursor and checks the stored cursor afterwards, so in principle two correct calls add up to a correct pair. That argument holds only if there is no hidden state, and hidden state is exactly what a test with one call per page cannot reveal. I want the tests to make several calls on the same page.

The simplest useful property is that the way a text is split must not show. The table already states the rows and the final cursor for each text, and those expectations stay valid when the text arrives in pieces. I can run the same cases with different piece lengths instead of writing a second table. That also means that a case added later is checked in pieces without further work.

For the lengths I choose 64, 3, 2 and 1. The longest text in the table has eight characters, so 64 gives one call and keeps the present check in full. One character per call puts a boundary at every possible position, including directly before and after a line end. Two and three give mixed pieces, where a call can start in the middle of a row and wrap before it returns.

The case that writes "WXYZ" from column 2 of row 0 shows the difference. At present it is one call, the rows become "aaWX", "YZbb" and "cccc", and the cursor ends at (2, 1), which is cell 6 on four columns. With pieces of three characters, the first call writes "WXY" and must leave the cursor at (1, 1), cell 5. The second call writes "Z" there and arrives at the same rows and the same cell 6.

The intermediate position deserves its own check. Any call may turn out to be the last one before the kernel takes over, so the hardware cursor has to agree with the page after each call and not only at the end of the message. I put this check in the fixture helper that does the splitting, so the table and the serial test share it. It compares `ports.cursor()` with the stored column and row, using `screen_cols` as the width.

The empty string needs a little care in that helper. A plain loop over the characters would make no call at all for an empty text, while the table expects the hardware cursor to be set to cell 6 in that case. The helper therefore makes its first call unconditionally and continues only while text remains. An empty text is one call for every piece length, as it is now.

Two further table cases make the splitting more telling. "AB\nCDEF" from (1, 0) crosses a line end and then fills row 1 exactly, so the cursor ends at (0, 2). "MN\nOPQRS" from (2, 1) scrolls twice: "MN" fills row 1, the line end on the last row scrolls, "OPQR" fills the last row and scrolls again, and "S" lands at its start. The page must end as "cccc", "OPQR" and "S   ", with the cursor at (1, 2). With pieces of three characters, the two scrolls fall in different calls.

The serial copy follows the same rule. "A\nB" has to reach the UART as "A\r\nB", and that should not depend on whether the line end comes at the end of one call or makes up a call of its own. Running this test over the piece lengths covers both, because pieces of two give "A\n" followed by "B", and pieces of one isolate the line end. The expected text and rows stay as they are.

A 4 x 3 page is convenient but very small, so I also want one realistic sequence. On an 80 x 25 page with the cursor at (0, 23), "one... " and "two... " are seven characters each, so the cursor must stand at column 14 of row 23. "done.\n" then moves it to row 24, and "next\n" scrolls once. The finished progress line must end up on row 22, followed by 61 old characters, with "next" on row 23 and a blank last row.

The hardware cursor test is a good place for a cursor that changes between calls. Its first call leaves cell 1607, which is 0x647, and the exact register log for that call stays checked. Three more line ends lead to cell 1840, or 0x730, so both bytes have to change. I then put the stored cursor back to (2, 2) and write one character, which must land on that row and leave cell 163, or 0xa3. The high byte must then return to zero, which a stale register value would betray. For these later calls I check the register values and not the log, because the resulting position is what counts.

The test for pages without rows or columns shows that output leaves the screen and the cursor alone. It does not show that the next call is unaffected. Once the size is set back to 4 columns and 3 rows, a "Z" has to appear at the untouched cursor (1, 1), giving "bZbb", with the stored column at 2 and the hardware cursor at cell 6. The UART then holds "hello\r\nZ". This works for the mode 7 case as well, because the port model there already listens at 0x3b4.

I considered comparing two pages with each other, one written whole and one in pieces. That would only prove that both agree, even if both were wrong, whereas the table gives absolute expectations. The failure messages have to name the piece length besides the case, since the same case now runs four times. No existing expectation is dropped or weakened, and the checks rest on behaviour that the console header or the present cases already establish.

@@ -1,6 +1,6 @@
 // console_write on a fake text page: characters, line ends, wrapping,
-// scrolling, the hardware cursor, the serial copy, and pages it must leave
-// alone.
+// scrolling, the hardware cursor, the serial copy, messages sent in several
+// calls, and pages it must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,10 @@
     // not a byte offset.
     int cursor() const { return cursor_high << 8 | cursor_low; }
 };
+
+// The most characters per console_write call when a test splits a text. 64 is longer than any text
+// split this way, so it gives a single call; 1 puts a call boundary at every position.
+const size_t piece_sizes[] = {64, 3, 2, 1};
 
 struct ConsoleTest : ::testing::Test {
     struct boot_params page = {};
@@ -109,6 +113,21 @@
             s += (char)screen[(size_t)(r * screen_cols + c) * 2];
         return s;
     }
+    // Sends text in calls of at most piece characters; an empty text is still one call. Any call
+    // may be the last before the kernel takes over, so the hardware cursor must agree with the
+    // page after each of them.
+    void write_in_pieces(const std::string& text, size_t piece, const std::string& what)
+    {
+        size_t sent = 0;
+        do {
+            const std::string part = text.substr(sent, piece);
+            console_write(part.c_str());
+            sent += part.size();
+            EXPECT_EQ(ports.cursor(),
+                      page.screen_info.orig_x + page.screen_info.orig_y * screen_cols)
+                << what << ", after " << sent << " characters";
+        } while (sent < text.size());
+    }
     bool attributes_intact() const
     {
         for (int i = 0; i < screen_cols * screen_lines; i++)
@@ -169,23 +188,29 @@
         {"empty string", 2, 1, "", {"aaaa", "bbbb", "cccc"}, 2, 1},
         {"cursor beyond the page is clamped", 9, 7, "Z", {"bbbb", "cccZ", "    "}, 0, 2},
         {"column beyond the row is clamped", 200, 0, "Z", {"aaaZ", "bbbb", "cccc"}, 0, 1},
+        {"message over two rows", 1, 0, "AB\nCDEF", {"aABa", "CDEF", "cccc"}, 0, 2},
+        {"message that scrolls twice", 2, 1, "MN\nOPQRS", {"cccc", "OPQR", "S   "}, 1, 2},
     };
-    for (const WriteCase& c : cases) {
-        make_screen(4, 3, c.x, c.y);
-        // Assigning in place clears the recorded writes but keeps the object's address, so the
-        // pointer given to set_port_model stays valid.
-        ports = Ports(0x3d4);
-        console_write(c.text.c_str());
-        for (int r = 0; r < 3; r++)
-            EXPECT_EQ(row(r), c.rows[(size_t)r]) << c.what << ", row " << r;
-        EXPECT_EQ(page.screen_info.orig_x, c.end_x) << c.what;
-        EXPECT_EQ(page.screen_info.orig_y, c.end_y) << c.what;
-        // The hardware cursor must agree with the position stored in the page; for (2, 1) on four
-        // columns that is cell 6.
-        EXPECT_EQ(ports.cursor(), c.end_x + c.end_y * 4) << c.what;
-        EXPECT_TRUE(attributes_intact()) << c.what;
-        EXPECT_TRUE(guard_intact()) << c.what;
-        EXPECT_EQ(ports.stray, 0) << c.what;
+    // The page keeps the cursor between calls, so the way a text is split must not show.
+    for (size_t piece : piece_sizes) {
+        for (const WriteCase& c : cases) {
+            const std::string what = c.what + std::string(", pieces of ") + std::to_string(piece);
+            make_screen(4, 3, c.x, c.y);
+            // Assigning in place clears the recorded writes but keeps the object's address, so the
+            // pointer given to set_port_model stays valid.
+            ports = Ports(0x3d4);
+            write_in_pieces(c.text, piece, what);
+            for (int r = 0; r < 3; r++)
+                EXPECT_EQ(row(r), c.rows[(size_t)r]) << what << ", row " << r;
+            EXPECT_EQ(page.screen_info.orig_x, c.end_x) << what;
+            EXPECT_EQ(page.screen_info.orig_y, c.end_y) << what;
+            // The hardware cursor must agree with the position stored in the page; for (2, 1) on
+            // four columns that is cell 6.
+            EXPECT_EQ(ports.cursor(), c.end_x + c.end_y * 4) << what;
+            EXPECT_TRUE(attributes_intact()) << what;
+            EXPECT_TRUE(guard_intact()) << what;
+            EXPECT_EQ(ports.stray, 0) << what;
+        }
     }
 }
 
@@ -202,20 +227,58 @@
     const std::vector<std::pair<uint16_t, uint8_t>> want = {
         {0x3b4, 0x0e}, {0x3b5, 0x06}, {0x3b4, 0x0f}, {0x3b5, 0x47}};
     EXPECT_EQ(ports.crtc_writes, want);
+    // A later call that changes both bytes: row 23, column 0 is cell 1840 = 0x730.
+    console_write("\n\n\n");
+    EXPECT_EQ(ports.cursor_high, 0x07);
+    EXPECT_EQ(ports.cursor_low, 0x30);
+    // A cursor moved in the page between calls is where the next call starts, and the high byte
+    // has to return to zero: 3 + 2 * 80 = 163 = 0xa3.
+    page.screen_info.orig_y = 2;
+    page.screen_info.orig_x = 2;
+    console_write("Z");
+    EXPECT_EQ(row(2), "ccZ" + std::string(77, 'c'));
+    EXPECT_EQ(ports.cursor_high, 0x00);
+    EXPECT_EQ(ports.cursor_low, 0xa3);
     EXPECT_EQ(ports.stray, 0);
 }
 
 TEST_F(ConsoleTest, SerialCopyGetsCarriageReturns)
 {
-    make_screen(4, 3, 0, 0);
+    for (size_t piece : piece_sizes) {
+        const std::string what = "pieces of " + std::to_string(piece);
+        make_screen(4, 3, 0, 0);
+        ports = Ports(0x3d4);
+        serial_console_port = 0x3f8;
+        // The added carriage return goes to the UART only. On screen the line end just moves the
+        // cursor to the next row.
+        write_in_pieces("A\nB", piece, what);
+        EXPECT_EQ(ports.uart.sent, "A\r\nB") << what;
+        EXPECT_EQ(row(0), "Aaaa") << what;
+        EXPECT_EQ(row(1), "Bbbb") << what;
+    }
+}
+
+// A progress line printed one step per call, near the foot of an 80 x 25 page.
+TEST_F(ConsoleTest, ProgressLineGrowsOverSeveralCalls)
+{
+    make_screen(80, 25, 0, 23);
     ports = Ports(0x3d4);
     serial_console_port = 0x3f8;
-    // The added carriage return goes to the UART only. On screen the line end just moves the
-    // cursor to the next row.
-    console_write("A\nB");
-    EXPECT_EQ(ports.uart.sent, "A\r\nB");
-    EXPECT_EQ(row(0), "Aaaa");
-    EXPECT_EQ(row(1), "Bbbb");
+    console_write("one... ");
+    console_write("two... ");
+    EXPECT_EQ(row(23), "one... two... " + std::string(66, 'x'));
+    EXPECT_EQ(ports.cursor(), 14 + 23 * 80);
+    console_write("done.\n");
+    EXPECT_EQ(ports.cursor(), 24 * 80);
+    // This line end falls on the last row, so the finished line scrolls up to row 22.
+    console_write("next\n");
+    EXPECT_EQ(row(22), "one... two... done." + std::string(61, 'x'));
+    EXPECT_EQ(row(23), "next" + std::string(76, 'y'));
+    EXPECT_EQ(row(24), std::string(80, ' '));
+    EXPECT_EQ(ports.cursor(), 24 * 80);
+    EXPECT_EQ(ports.uart.sent, "one... two... done.\r\nnext\r\n");
+    EXPECT_TRUE(attributes_intact());
+    EXPECT_TRUE(guard_intact());
 }
 
 // A page with no rows or no columns is neither written nor scrolled (a
@@ -241,6 +304,15 @@
         EXPECT_EQ(page.screen_info.orig_y, 1);
         EXPECT_TRUE(ports.crtc_writes.empty());
         EXPECT_EQ(ports.uart.sent, "hello\r\n");
+        // Output that the page did not take must not affect the next call: with the real size
+        // back, writing resumes at the untouched cursor.
+        screen_cols = 4;
+        screen_lines = 3;
+        console_write("Z");
+        EXPECT_EQ(row(1), "bZbb") << c.cols << "x" << c.lines;
+        EXPECT_EQ(page.screen_info.orig_x, 2);
+        EXPECT_EQ(ports.cursor(), 2 + 1 * 4);
+        EXPECT_EQ(ports.uart.sent, "hello\r\nZ");
     }
 }
 
